A write_regs statement whose count disagrees with its number of values runs without a word: a short list leaves registers unwritten, and surplus values are dropped. Show a warning in the log view whenever such a statement runs, so script authors notice the slip. What is sent stays the same.

When execute fills m_sent, it takes m_params.values.mid(0, m_params.count). That call quietly settles any disagreement between the two: with fewer values than the count it returns the whole shorter list, and with more it cuts the surplus. Nothing at this point compares the two numbers, so a forgotten value or a wrong count looks like a normal write. The author has to compare the logged writes with the script line to find the slip. On a chip, a register that silently keeps its old value can be hard to trace.

Refusing the line in the parameter check would be stricter, but the statement is meant to accept a shorter list, and scripts that run today would stop working. I therefore keep the selection of values as it is and only announce the mismatch. The comparison has to use m_params.values.size(), because m_sent is already cut to the count and would hide surplus values. A small file-local function builds the text and returns an empty string when the numbers agree, which leaves execute with a single check. The line goes out through log_line with EQvLogType::Warning, since the statement still runs.

With count 3 and the values 1 and 2, m_sent holds 1 and 2 today and no notice is given. With the change m_sent is the same, and the log also gets "Warning: count 3, values given 2: the write ends after the last value." With count 2 and three values, the first two are still sent, and the line ends with "the values past the count are not sent." With count 2 and two values there is no extra line.

The warning appears before the step is built, so it also precedes any line about a pending delay, and it describes what the statement sends rather than claiming that the chip accepted it. Inside a loop it repeats on each pass, because it belongs to each execution. A test should pin down both mismatch texts, the absence of a warning when the numbers agree, and the unchanged data of the posted step. An existing check that compares the complete log of a short list would probably need the new line, so that is worth checking.

@@ -2,6 +2,22 @@
 
 #include "scripts/register_lines.h"
 #include "scripts/script_comm.h"
+
+namespace {
+
+// What the log says when the count of a line and its number of values
+// differ (the write takes the first count values); empty when they agree.
+QString count_mismatch(int count, int values)
+{
+    if (values == count)
+        return QString();
+    const QString numbers = QStringLiteral("Warning: count %1, values given %2: ").arg(count).arg(values);
+    if (values < count)
+        return numbers + QStringLiteral("the write ends after the last value.");
+    return numbers + QStringLiteral("the values past the count are not sent.");
+}
+
+}  // namespace
 
 CQvWriteGrammar::CQvWriteGrammar(QWidget *parent, QObject *comm, quint8 addr_bytes, quint8 data_bytes,
                                  qint32 addr_interval, QvAdapterParams *adapter_params, QTextEdit *log_view)
@@ -31,6 +47,10 @@
     m_sent.clear();
     for (quint32 value : m_params.values.mid(0, m_params.count))
         m_sent.append(qv_width_value(value, m_data_bytes));
+    // A list that does not match the count still goes out, but not unsaid.
+    const QString mismatch = count_mismatch(m_params.count, static_cast<int>(m_params.values.size()));
+    if (!mismatch.isEmpty())
+        log_line(mismatch, EQvLogType::Warning);
     m_sent_address = qv_width_value(m_params.address, m_addr_bytes);
     SQvCommStep step;
     step.delay = take_pending_delay(QV_CONTEXT_DELAY);
